A client ping sends the test item from inventory cell 0 to the database even while that cell is held by another pending item operation, such as a move or a trade. The item data can then be out of date by the time the database handles it, and it can conflict with the change already under way. A ping sent while the cell is held should end quietly, as it does without the test item, and nothing should go to the database. Pings with a free cell, and answers to pings already sent, must work as they do today.

The first hop of a client ping, ClientPingToDatabase, asks sp_PingItem for the item in inventory cell 0 and gives up when there is none or its id is not kPingItemId. It never asks whether the cell is free. Item operations lock their cells until the database has answered, and the lock keeps the contents the cell is to have afterwards. The ping ignores that lock, so it can pack the item as the zone still shows it although a change to that cell is already on its way.

The data is not just ballast for a timing test. The comment above the template says that the item's block and its data go on to the database, and the item service describes that data as a copy with the counter already one higher, written in the form the database takes. The database therefore probably stores it. If it does, a record taken from a cell in transition reaches the database behind the request that changes the cell, and it describes a state that request has just replaced.

Take a player with item 2505 in cell 0 who asks to move it to cell 5 and pings before the move is answered. Under the present lines sp_PingItem still finds the item, the id matches, and the ping goes on with cell word 0x2400, although the database may already have the item in cell 5. Under the new lines icl_IsLocked answers true for box type 9, slot 0, and the function returns at that point. With no operation pending, the lock test answers false and the same packet is built as now.

The item service offers two questions I could ask. icl_IsBusy tells whether any item operation of the player waits for the database, which is too broad: a purchase into some other cell would silence the ping although the test item is untouched. icl_IsLocked takes a box type and a slot and answers for one cell, which is exactly the condition here. Its default body answers false, so an object without real locks keeps pinging as before.

I also consider sending the ping without item data while the cell is held. That would preserve the timing, but the returning half advances the counter whenever an answer arrives and the test item is present, so the zone's counter would move on although no new item data had been sent. Ending the ping is simpler, and it is what already happens when the test item is missing, so a client has to cope with a missing reply in any case. The next ping after the lock is gone goes through.

The returning half in gds_NC_MISC_PINGTEST_CLIENT_ZONE_DB needs no lock test, and adding one for symmetry would be wrong. By then the database has been sent the next counter value, so the zone's counter should follow even if the cell has been locked in the meantime. Refusing there would leave the zone one step behind and would cost the player a reply for a ping that was properly sent. I state this in the comment there, because the difference between the two halves otherwise looks like an oversight.

The lock question needs the box type and the slot as separate values, while the present constant kInventoryCell0 holds them only as the packed word 0x2400. I name the two parts and build the word from them, so the cell that is tested and the cell written into the packet cannot drift apart. The value must not change, because the database reads it: 9 shifted left by ten bits, combined with slot 0, is again 0x2400. A static_assert pins that at compile time.

A test should lock cell 0 of a player who holds item 2505, send the client ping and expect no packet on the database link. It should then free the lock and expect the usual packet with cell word 0x2400. A lock on a different cell must not stop the ping. One more case should lock the cell after the ping has left, deliver the database's answer, and check that the counter still advances and the reply still goes out. Both client ping commands probably share this template, so it is worth running the first case with each layout.

@@ -5,7 +5,8 @@
  * player and then act through the player's ops. The item-money purchase settles a lock and clears
  * a waiting mark on success and refusal alike. A client ping runs through ClientPingToDatabase to
  * the database, and its answer comes back through gds_NC_MISC_PINGTEST_CLIENT_ZONE_DB to the
- * player, so both halves must agree on the test item.
+ * player, so both halves must agree on the test item. A ping is not sent while another item
+ * operation holds the test item's cell, since the item data could be out of date on arrival.
  */
 #include "item/MoneyChange.h"
 #include "item/ItemDropRequest.h"
@@ -384,14 +385,21 @@
 // Checked on the way out and again on the way back; a player whose test item has another id gets
 // no ping result.
 constexpr uint16_t kPingItemId = 2505;
-// A cell location keeps the box type above the low ten bits: 9 << 10 is 9216, or 0x2400, so this
-// is box type 9, cell 0.
-constexpr uint16_t kInventoryCell0 = 0x2400;
+// Where the test item lies: the first cell of the inventory, which is box type 9. The lock test
+// takes the two parts, the packet takes them packed into one word.
+constexpr uint8_t kPingBoxType = 9;
+constexpr uint16_t kPingSlot = 0;
+// A cell location keeps the box type above the low ten bits and the slot in them: 9 << 10 is 9216,
+// or 0x2400. Built from the parts, so the cell tested and the cell sent are always the same one.
+constexpr uint16_t kInventoryCell0 = uint16_t((kPingBoxType << 10) | kPingSlot);
+// The database reads this word, so its value is fixed.
+static_assert(kInventoryCell0 == 0x2400, "the ping's cell word is part of the packet");
 
 // The client pings' first hop: the packet copied, the player's handle and
-// the zone's receive stamp; with the test item in inventory cell 0 its block
-// and its data (after the layout) go on to the database with the second
-// handle, the character number and the send stamp.
+// the zone's receive stamp; with the test item in inventory cell 0, and that
+// cell held by no other item operation, its block and its data (after the
+// layout) go on to the database with the second handle, the character number
+// and the send stamp.
 template <class Layout>
 void ClientPingToDatabase(OrvelObjectClass::OrvelPlayer& player, const NETCOMMAND* packet, int n, const char* name) {
     // A layout used here needs the fields handle, zoneReceive, item, handleToDB, charNo and
@@ -418,6 +426,11 @@
     // Without the test item the ping ends with no reply from here, and nothing reaches the
     // database.
     if (!items.sp_PingItem(player, &ping) || ping.id != kPingItemId) return;
+    // A locked cell belongs to an operation that is not finished, a move or a trade for example.
+    // The zone still shows the old contents then, and sending them would set an outdated item
+    // against the change under way. The ping ends here as it does without the test item; one sent
+    // after the lock is gone goes through. Locks on other cells do not matter.
+    if (items.icl_IsLocked(player, kPingBoxType, kPingSlot)) return;
     // Zeroed first: the copy still holds the client's bytes here, and a field not set below would
     // carry them to the database.
     o->item = ItemBlock{};
@@ -578,6 +591,9 @@
     item::PingItem ping;
     // Checked again, since the player can have moved or lost the test item while the database
     // worked; the counter then stays as it is and no reply goes out.
+    // Unlike on the first hop, a lock on the cell does not end the ping: the database has already
+    // been sent the counter's next value, so the zone's counter has to follow even if another
+    // operation has taken the cell since.
     if (!items.sp_PingItem(*p, &ping) || ping.id != kPingItemId) return;
     // Advances only when an answer has come back, not when the ping is sent.
     items.sp_PingItemAdvance(*p);
